When a merge, a compaction or a difference archive copies a lot of stored data, the copy gives the system no notice of its disk traffic. Source blocks are read from the mapped files only as each one is appended, and nothing asks for the new archive's data to start going to disk before the final flush, which can then be one long wait. Please have the copy announce the source data it is about to read, and start writing the output to disk as it goes. The resulting archive must stay the same, and a failure along the way must leave the target untouched.

WriteHolders copies blocks that already lie in mapped views. For each holder it checks for a cancel, copies the name into a terminated string and hands blocks[i] to builder.Append. That pointer leads straight into a source package's mapping, so a source that is not in memory yet is probably read through page faults while Append writes. On the output side, the loop only appends. The temporary file's data reaches the disk when the system chooses, or in the flush that Commit makes before it renames the file over out.

For a small archive neither point matters. For one of a few gigabytes, the reads arrive as many small requests that say nothing about what comes next. The flush at the end may also find most of the output still in memory, and a user who sees every entry copied then waits with no cancel check in between. Both remedies exist already in classes this function uses: CMappedPackage::WillRead takes a range that is about to be read, and CPackageBuilder::Flush starts the writing without waiting for it. I only need to decide when to call each.

For the reads, the simplest choice is one WillRead per holder, just before its Append. With thousands of tiny entries that costs one hint each, although the package format stores entry data back to back. Holders taken in index order will therefore often be neighbours in the file. I prefer to join them: starting from the current holder, I extend the range while the next holder is in the same package and its offset equals the start offset plus the length gathered so far. HintRun makes one hint for that range and returns the position of the first holder it does not cover. The loop calls it again only when it gets there.

As an example, take three holders of package 0 at offsets 16, 116 and 216, with packed sizes 100, 100 and 50. Today the copy gives no hint for them at all. With the new lines, the first pass joins them into a single WillRead(16, 250) and sets hinted to 3, so the other two passes make no further call. If the middle holder came from package 1 instead, the run would stop after one block, and the three holders would get a hint each. That is the right result, because their bytes really lie apart.

The range needs a limit, otherwise compacting a tidy archive would announce the whole file at once and could push other data out of memory. I stop adding blocks once the range holds 8 MiB. One block larger than that is still announced whole, since Append is about to read all of it in a single call anyway. Empty blocks need care too. They have no bytes to read and their recorded offset may be anything, so an empty block inside a run is stepped over instead of ending it, and a run with no bytes makes no hint.

The length is added up in 64 bits, which keeps the comparison with the next offset free of wrap-around, and WillRead then takes it as 32 bits. The conversion is safe because every block has passed chain.Block before the builder is created, so each lies within its package's data region. A run of adjacent blocks therefore lies within one package, whose size is itself a 32-bit number. The hint also clips to the view and may be ignored by the system, so it cannot change what is copied.

For the writes, I compare builder.header.indexOffset, which moves forward past each appended block, with its value at the last Flush. Once the difference reaches 32 MiB, I call Flush again. Counting bytes suits this better than counting entries, because stored sizes vary so widely. With blocks of 10 MiB, the third append leaves 30 MiB pending and nothing happens; the fourth brings it to 40 MiB and starts the writing, and the next call comes after the eighth. The present loop makes no such call at any size.

Ignoring a failed Flush would be tempting, since Commit flushes again. However, where the system cannot start writes alone, StartWriteBack is a full sync, and a system may report a write error once and then not repeat it. Dropping that status could let Commit put a damaged archive in place of a good one. So I treat it like a failed append: the builder is abandoned, out keeps its old contents, and the status goes back to the caller. That is the one new way for a long copy to end early, and the comment at the top of the file should mention it.

I keep both limits as constants in this file instead of adding fields to MergeSettings. They are tuning values with no effect on the output, and nobody merging archives has a reason to set them. Since the work sits in WriteHolders, the difference archive gets it along with merging and compaction, because package_diff.cpp writes its result through the same function.

A test can pass an EnvWrapper that counts StartWriteBack calls. A merge of a few small entries should make none during the copy, while one with more than 32 MiB of stored blocks should make at least one. A second wrapper that fails that call should make the merge return the failure, with the target's old bytes intact and no temporary file left behind. The read hints have no result to assert beyond the output, so comparing the copied blocks with their sources, including a chain with an empty entry between two others, is enough there.

@@ -2,7 +2,10 @@
  * Builds archives out of a chain's stored blocks. WriteHolders first checks every block, then
  * appends each one through a CPackageBuilder that writes a temporary file, which replaces out only
  * on Commit. MergeArchives and CompactArchive pick the winning holder of each name and pass those
- * indices to it. A cancel or a failed append abandons the builder, so out keeps its old contents.
+ * indices to it. While it copies, WriteHolders announces the source bytes it reads next and starts
+ * writing the new archive to the disk now and then, so that a large copy does not leave all of that
+ * to the flush in Commit. A cancel, a failed append or a failed write-back abandons the builder, so
+ * out keeps its old contents.
  */
 #include "authoring/package_merge.h"
 
@@ -15,6 +18,34 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// A read hint takes in no further block once it covers this many bytes. A single larger block is
+// still announced whole, because one Append reads all of it.
+constexpr uint64_t ReadAheadBytes = uint64_t{8} << 20;
+
+// After this many new bytes the copy starts writing them to the disk.
+constexpr uint64_t WriteBackBytes = uint64_t{32} << 20;
+
+// Announces the blocks that are read next: the one of holders[first] and those after it that lie
+// back to back with it in the same package, as one range. Returns the position of the first holder
+// that the hint does not cover. Every block must have passed chain.Block already, so that the
+// range lies within the package.
+size_t HintRun(const CPackageChain& chain, const std::vector<uint32_t>& holders, size_t first) {
+  const ChainHolder& start = chain.Holder(holders[first]);
+  uint64_t length = start.packedSize;
+  size_t next = first + 1;
+  for (; next < holders.size() && length < ReadAheadBytes; ++next) {
+    const ChainHolder& holder = chain.Holder(holders[next]);
+    // An empty block has nothing to read, wherever its record says it lies.
+    if (holder.packedSize == 0) continue;
+    if (holder.package != start.package || holder.offset != start.offset + length) break;
+    length += holder.packedSize;
+  }
+  if (length > 0) {
+    chain.Package(start.package).WillRead(start.offset, static_cast<uint32_t>(length));
+  }
+  return next;
 }
 
 }  // namespace
@@ -31,6 +62,10 @@
   Status status = builder.CreateReplacing(out.c_str());
   if (!status.ok()) return status;
   std::string name;
+  // The first holder that no read hint covers yet, and the end of the data whose writing to the
+  // disk has been started.
+  size_t hinted = 0;
+  uint64_t writtenBack = builder.header.indexOffset;
   for (size_t i = 0; i < holders.size(); ++i) {
     if (Cancelled(settings.cancel)) {
       builder.Abandon();
@@ -40,6 +75,7 @@
     // Name() yields a string view, so it is copied into name to get the zero-terminated string
     // that Append takes.
     name.assign(holder.Name());
+    if (i == hinted) hinted = HintRun(chain, holders, i);
     status = builder.Append(name.c_str(), blocks[i], holder.size, holder.packedSize, holder.flags);
     if (!status.ok()) {
       builder.Abandon();
@@ -49,6 +85,16 @@
         return Status(status.code(), out, 0, "entry '" + name + "': " + status.detail());
       }
       return status;
+    }
+    if (builder.header.indexOffset - writtenBack >= WriteBackBytes) {
+      // A failure here ends the copy: the system may report a write error only once, so the
+      // flush in Commit could miss it.
+      status = builder.Flush();
+      if (!status.ok()) {
+        builder.Abandon();
+        return status;
+      }
+      writtenBack = builder.header.indexOffset;
     }
   }
   if (Cancelled(settings.cancel)) {
